When converting an MDFA text into a binary MDF fails, the console should say which file failed. Today a name with a blank inside is reported only up to that blank. When either file fails to close, only the status text appears, with no file name. A failure to raise the line limit of the text is ignored, so long lines can be cut without notice. Report the whole name in these cases, and end the conversion with the failing status, leaving no new binary MDF, when the limit cannot be raised. Other messages and results stay as they are.

The conversion in `mdfa2b` can fail in several places outside the converter itself: opening the text, opening the binary, raising the line limit, closing the text and closing the binary. The present code treats these differently. The two opens go through `report_open`, which prints the name, a reason and the status text. The two closes call only `poster(st)`, and the status of `set_line_limit` is dropped. I want all five to end in the same kind of report and the negative status.

The cut name comes from `report_open`, which takes `name.find(' ')` and prints the characters before that position. This removes the padding of the fixed-length names that callers pass, but it also cuts at a blank that belongs to the name. The name that is actually opened is `text_name` or `binary_name`, and the conversion to a counted string drops only trailing blanks. The message can therefore name a file that nobody tried to open.

Take the text name `SHOP 5.MDFA`, padded to 132 characters, for a file that does not exist. The first blank is at index 4, so the present code prints `*********SHOP*********`, followed by the reason. With the counted name the line becomes `*********SHOP 5.MDFA*********`. A name without inner or leading blanks prints exactly as before, and the texts of the two open reasons do not change. A name that starts with a blank prints as an empty name today, and it will then be shown in full.

I could keep the `std::string_view` parameter and trim the padding with `trim_right`, which the file already uses for the name handed to the converter. Passing the `cmsg` is better, because its view is exactly what the open received, including the cut at `L_SPEC` characters for an overlong argument. The report then cannot disagree with the file layer about the name.

The line limit is the failure that matters most, because it is silent. The comment above the call says that the POSIX channels open with a limit of 132. If raising it to `kMdfMaxLine` fails, a 200-character line comes back with its last 68 characters missing. Even if the converter happens to reject the shortened line, the run goes on, keeps the binary MDF and returns 0. A text item shortened in this way would probably be noticed only much later, in the postprocessor output. With the status checked, the conversion stops before the first read, names the text, prints ` **ASCII MDFA LINE LIMIT ERROR**` and returns the negative status.

I test that status with `< 0` and not with `!= 0`. The channel layer uses negative values for failures, and I have no reason to treat a positive result as one. If the layer ever returned a previous limit from this call, a comparison with zero would break conversions that work today.

The limit check adds one more early return after both files are open, and each such return today needs its own pair of close calls with the right dispositions: 0 for the text, 1 for the binary. Those calls are already written out by hand for the failed binary open, the failed conversion and the failed close of the text. Another copy would work, but a wrong disposition there would keep a binary MDF without records. I prefer a small owner class, `OpenChannel`, which is given its early-exit disposition when it is declared and closes the channel in its destructor if it is still held.

The order of the closes needs care. On a failed conversion the text is closed first and the binary is abandoned after it, and I want to keep that. Local objects are destroyed in reverse order of declaration, so I declare `binary` before `text`, even though the text is opened first. This is why the owner starts empty and receives the result of the open through `hold`, instead of taking it in its constructor. One order does change: when the binary cannot be opened, the report now comes before the text is closed. The report needs only the name and the status, so its content is not affected.

Channel 0 is a valid channel, so the destructor must test `channel_ >= 0`. A failed open leaves a negative status in the owner, and nothing is closed for it. `close` sets the member to -1 before it calls the layer, so a close that fails is not tried again when the scope ends. If closing the text fails, the binary is still held and its destructor abandons it with disposition 1, as the explicit call does today. If closing the binary with disposition 0 fails, no second close follows, which is also the present behaviour.

The two close failures gain console lines: the name, then ` **ASCII MDFA CLOSE ERROR**` or ` **BINARY MDF CLOSE ERROR**`, then the status text from `poster`. In an unattended run `poster` prints nothing, but the name and the reason are written anyway, as already happens for a failed open. I accept this because a failed close means that the conversion has failed, and the log of an unattended run is where the file name is needed most. The returned statuses for these two cases stay the same.

A failure inside `mdfa_convert` stays without an additional report. The converter has already reported it, so a second message would only repeat it. That branch therefore just returns `st`, and leaving the function closes the text and abandons the binary. The converter also keeps receiving `trim_right(mdfa_name)`, so its own messages do not change.

Tests should pin down the missing text with an inner blank in its name, which must be reported in full, and a plain missing name, whose output must match today's. With a channel layer that can be made to fail, I would also check that a refused line limit writes no record, abandons the binary and returns the refusal's status. The same setup should show that each failed close prints the name of its own file and that no channel is closed twice. An ordinary conversion must still return 0 and keep its binary MDF.

@@ -49,16 +49,42 @@
   int32_t channel_;
 };
 
-// "*********", the name up to its first blank, "*********", then the reason.
-void report_open(std::string_view name, const char* reason, int32_t status) {
-  // With no blank in the name, find gives npos and substr takes the whole name.
-  const size_t blank = name.find(' ');
+// Owns one channel of the conversion. A channel still held when the scope is left is closed with
+// the disposition given at the start; close() ends the ownership with a disposition of its own.
+class OpenChannel final {
+ public:
+  explicit OpenChannel(int32_t early_disposition) : early_disposition_(early_disposition) {}
+  ~OpenChannel() {
+    // Channel 0 is a valid channel, so only a negative value means that nothing is held.
+    if (channel_ >= 0) close(early_disposition_);
+  }
+  OpenChannel(const OpenChannel&) = delete;
+  OpenChannel& operator=(const OpenChannel&) = delete;
+
+  // Takes the result of an open, the channel or a negative status, and returns it.
+  int32_t hold(int32_t opened) { return channel_ = opened; }
+  int32_t number() const { return channel_; }
+  // The status of the close; a close that fails is not tried again.
+  int32_t close(int32_t disposition) {
+    int32_t channel = channel_;
+    channel_ = -1;
+    return mdf_channel::close(channel, disposition);
+  }
+ private:
+  int32_t channel_ = -1;
+  int32_t early_disposition_;
+};
+
+// "*********", the name as the file layer was given it (blanks inside it included),
+// "*********", then the reason and the text of the status. Returns the status.
+int32_t report_failure(const cmsg& name, const char* reason, int32_t status) {
   std::string line = "*********";
-  line += name.substr(0, blank);
+  line += name.view();
   line += "*********";
   con::write_line(line);
   con::write_line(reason);
   poster(status);
+  return status;
 }
 
 }  // namespace
@@ -87,39 +113,38 @@
   cmsg_ftn_convert_char_to_cmsg(mdfa_name, L_SPEC, text_name);
   cmsg_ftn_convert_char_to_cmsg(mdf_name, L_SPEC, binary_name);
 
-  int32_t text = mdf_channel::open_text(text_name, 1, kMdfaFileType);
-  if (text < 0) {
-    report_open(mdfa_name, " **ASCII MDFA NOT FOUND**", text);
-    return text;
+  // Leaving early closes the text and abandons the binary (disposition 1). The text is declared
+  // last, so that it is closed first.
+  OpenChannel binary(1);
+  OpenChannel text(0);
+  if (const int32_t st = text.hold(mdf_channel::open_text(text_name, 1, kMdfaFileType)); st < 0) {
+    return report_failure(text_name, " **ASCII MDFA NOT FOUND**", st);
   }
-  int32_t binary = mdf_channel::open_binary(binary_name, 3, kMdfFileType);
-  if (binary < 0) {
-    mdf_channel::close(text, 0);
-    report_open(mdf_name, " **BINARY MDF OPEN ERROR**", binary);
-    return binary;
+  if (const int32_t st = binary.hold(mdf_channel::open_binary(binary_name, 3, kMdfFileType)); st < 0) {
+    return report_failure(binary_name, " **BINARY MDF OPEN ERROR**", st);
   }
   // Must come before the first read: the POSIX channels open with a limit of 132, which would cut
   // a 200-character line by 68 characters.
-  mdf_channel::set_line_limit(text, kMdfMaxLine);
+  if (const int32_t st = mdf_channel::set_line_limit(text.number(), kMdfMaxLine); st < 0) {
+    // Going on could make a binary MDF of cut lines.
+    return report_failure(text_name, " **ASCII MDFA LINE LIMIT ERROR**", st);
+  }
 
-  ChannelLines lines(text);
-  ChannelRecords records(binary);
+  ChannelLines lines(text.number());
+  ChannelRecords records(binary.number());
   if (const int32_t st = mdfa_convert(lines, records, trim_right(mdfa_name)); st != 0) {
-    // The conversion reported its failure: no binary MDF is made of the part written.
-    mdf_channel::close(text, 0);
-    mdf_channel::close(binary, 1);
+    // The conversion reported its failure: no binary MDF is made of the part written, since
+    // leaving here abandons the binary.
     return st;
   }
   // The text is closed first, while the binary can still be abandoned if that close fails.
-  int32_t st = mdf_channel::close(text, 0);
-  if (st < 0) {
-    poster(st);
-    mdf_channel::close(binary, 1);
-    return st;
+  if (const int32_t st = text.close(0); st < 0) {
+    return report_failure(text_name, " **ASCII MDFA CLOSE ERROR**", st);
   }
   // Disposition 0 keeps what was written; a failure here is the last that can turn the result
   // negative.
-  st = mdf_channel::close(binary, 0);
-  if (st < 0) poster(st);
-  return st < 0 ? st : 0;
+  if (const int32_t st = binary.close(0); st < 0) {
+    return report_failure(binary_name, " **BINARY MDF CLOSE ERROR**", st);
+  }
+  return 0;
 }
